When a taxpayer has two certificates from the same agent at 13 %, for example an original and its correction, the planned import keeps the later one's income but still counts the standard deductions of both. A resident's declaration can then be offered deductions that the correction withdrew, or lose a choice because the two certificates disagree. The proposed standard deductions should come only from the certificates whose income is actually planned. This matters because a confirmed proposal is written into the declaration. Plans in which no certificate replaces another should propose what they propose today.

PlanBlock does two things with a 13 % block of a resident when GrantsStandard is true: it sets StandardSource on the source and at once calls Propose, which adds the block's deductions to standard_. The opening comment also says that PlanBlock drops an earlier planned source of the same agent and list. These two behaviours do not fit together. The source of a superseded certificate leaves the plan, but what it contributed to standard_ stays there, because standard_ only gathers and has no way to take a contribution back.

Take two certificates of one agent with the same INN and KPP, both with income at 13 %. The first carries a deduction with code 103, and the second, a correction, carries no standard deductions. Today the plan ends with one source, the second one, with StandardSource false. Yet Propose has already seen the first block, so standard_ probably holds PersonalCode 103. If the user confirms it, Apply grants a deduction that no planned certificate supports. With the new logic no remaining source is marked, Propose is not called, and standard_ stays empty.

The opposite loss is possible too. The Proposal structure describes ChildKind as 101 for ordinary, 102 for single parent and 0 when both kinds occur, which means no choice. If the original certificate says single parent and the correction says ordinary, gathering both should give 0, although the planned certificate alone leaves no doubt and should give 101. So the stale contribution can both add a choice and hide one. Proposing from the surviving block alone settles both situations.

The remedy is to postpone the proposal until every certificate has been read and the set of sources is final. PlanBlock keeps marking the source, since it has the block at hand and the mark disappears together with a dropped source. Plan then goes through sources_ and calls Propose for each marked source with the block it was built from. Subtracting a superseded block from standard_ is not a real alternative: a merged code or a 0 for both kinds no longer tells which block caused it.

Propose needs the whole CertificateRateBlock, and PlannedSource does not carry one. Adding a field there, or a parameter to PlanBlock, would change the class declaration in the header, which I want to leave alone. Plan can simply keep the certificates it has read in a local list, which costs little for one taxpayer. BlockOf then finds the last block with the source's INN, KPP and Rate. I match on these rather than on the certificate's label, because a correction may well bear the same number as the original.

One detail makes that search delicate. PlanBlock skips a block with no lines and a zero IncomeTotal, so such a block neither creates nor replaces a source. If the search accepted it, an empty later block could stand in for the block that really produced the source, and its deductions would be proposed instead. Both places therefore have to ask the same question, and I put it in one small predicate, BringsNoIncome, so that the two cannot drift apart.

When nothing is superseded, sources_ holds the sources in the order in which their blocks were planned, so Propose receives the same blocks in the same order as now and the result is unchanged. A failing certificate still makes Plan return false, with standard_ not yet filled at that point. The limit check comes after the proposal, and its failure goes through Fail, which should clear standard_ as it does for any other failure. The opening comment and the comment beside StandardSource have to follow the new division of work.

Tests should pin down a correction that grants nothing after an original that grants a deduction, expecting Standard().Empty() and one unmarked source. A second case should use differing child kinds and expect the correction's kind alone. Two certificates with different KPP should still both contribute, because they are separate agents. Finally, a later certificate whose 13 % block is empty should leave the earlier source and its proposal in place.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen certificates into planned income sources of a declaration, then writes them in.
  * Plan reads each certificate, checks its year and hands each rate block to PlanBlock. PlanBlock
- * picks the list for the rate, builds lines or single incomes, proposes standard deductions and
- * drops an earlier planned source of the same agent and list. Plan then checks that the lists stay
- * within their limits, and Apply, run after a successful Plan, puts each agent's records in place.
+ * picks the list for the rate, builds lines or single incomes, marks a source that grants standard
+ * deductions and drops an earlier planned source of the same agent and list. Plan then proposes the
+ * standard deductions of the sources that remain and checks that the lists stay within their limits,
+ * and Apply, run after a successful Plan, puts each agent's records in place.
  * Agents are matched by INN and KPP together.
  */
 #include "certificates/CertificateImport.h"
@@ -128,6 +129,24 @@
     return list == ListLimits::List::IncomeSources13NR ? d.IncomeSources13NR : d.IncomeSources13;
 }
 
+// A block without lines and with a zero total plans no source and replaces none.
+bool BringsNoIncome(const CertificateRateBlock& block) {
+    return block.Lines.isEmpty() && block.IncomeTotal.IsZero();
+}
+
+// The block a planned source was built from: the last one with income from the source's agent at its
+// rate, since a later certificate takes an earlier one's place. read holds the certificates in the
+// order they were planned.
+const CertificateRateBlock* BlockOf(const PlannedSource& source, const QList<IncomeCertificate>& read) {
+    const CertificateRateBlock* found = nullptr;
+    for (const IncomeCertificate& certificate : read) {
+        if (certificate.Agent.Inn != source.Agent.Inn || certificate.Agent.Kpp != source.Agent.Kpp) continue;
+        for (const CertificateRateBlock& block : certificate.Rates)
+            if (block.Rate == source.Rate && !BringsNoIncome(block)) found = &block;
+    }
+    return found;
+}
+
 } // namespace
 
 // An agent without a name is shown generically, and its INN is added when known.
@@ -163,6 +182,8 @@
     error_.clear();
     if (declaration.ReturnKind == ReturnKind4NDFL)
         return Fail(QStringLiteral("В декларацию по форме 4-НДФЛ справки о доходах не загружаются."));
+    // Kept until the sources are settled: the standard deductions are proposed from them afterwards.
+    QList<IncomeCertificate> read;
     for (int position : certificates) {
         IncomeCertificate certificate;
         // A certificate that cannot be read, or one of a year other than CertificateYear, fails
@@ -177,6 +198,14 @@
         // Any block that fails stops the plan, and PlanBlock has already cleared it through Fail.
         for (const CertificateRateBlock& block : certificate.Rates)
             if (!PlanBlock(certificate, block, declaration)) return false;
+        read.append(certificate);
+    }
+    // Only the sources still planned propose standard deductions: those of a certificate that a later
+    // one replaced go together with its income.
+    for (const PlannedSource& s : sources_) {
+        if (!s.StandardSource) continue;
+        if (const CertificateRateBlock* block = BlockOf(s, read))
+            StandardDeductionCodes::Propose(*block, standard_);
     }
     // The lists must still hold what a file may hold once the sources are in.
     for (const ListLimits::List list :
@@ -199,7 +228,7 @@
                                    const mTDeclaration& declaration) {
     // A block with no lines and a zero total is skipped before its rate is checked, so an empty
     // block at a rate the return lacks causes no error.
-    if (block.Lines.isEmpty() && block.IncomeTotal.IsZero()) return true;
+    if (BringsNoIncome(block)) return true;
     const std::optional<ListLimits::List> list = ListOf(declaration.ReturnKind, block.Rate);
     if (!list) return Fail(NoListMessage(certificate.Label(), declaration.ReturnKind, block.Rate));
 
@@ -253,10 +282,9 @@
         }
         // Standard deductions are a resident's, at 13 %.
         if (declaration.ReturnKind == ReturnKind3NDFL && StandardDeductionCodes::GrantsStandard(block)) {
-            // StandardSource marks the record for standard deductions in Apply. Propose adds this
-            // block's deductions to standard_, which gathers them across every block of the plan.
+            // StandardSource marks the record for standard deductions in Apply. Plan proposes the
+            // block's deductions once it is known that no later certificate replaces this source.
             s.StandardSource = true;
-            StandardDeductionCodes::Propose(block, standard_);
         }
     } else if (s.List == L::IncomeSources35) {
         // Lines with the same income code merge into one single income: amounts and deductions add
